Trying for a lock that another holder already has goes through a file-creating open every time, although the lock file exists. On some systems that briefly blocks other changes in the shared folder. Make such repeated tries cheaper, with the same outcomes and failure texts.

openLockFile always passes O_CREAT, so each try asks the system to open the file or make it. The constructor tries without waiting, so a caller that wants a busy lock probably constructs the object again and again. In that situation the file is already there and O_CREAT does nothing useful. It can still be costly: many Linux kernels take the parent folder's lock exclusively for an O_CREAT open, even when the file exists, so pollers hold up each other and any other file creation in that folder.

I let the first round open without O_CREAT and fall back to the creating open only on ENOENT. The price is one extra failed open when the lock is free and its file is absent. I accept that, because a free lock is taken once while a busy one may be polled many times. Rounds after the first go straight to O_CREAT, since a retry should mean that the file has just been removed and a plain open would most likely miss. Using O_EXCL instead would not help, because it still asks for creation first.

Take a held lock whose file exists. Today round 0 issues one open with O_CREAT; afterwards it issues one open without it, and the creating open never runs. With an absent file, the plain open gives ENOENT and the second open makes the file with mode 0600, as today. With a missing folder, both opens give ENOENT, so the failure text carries the same error.

Other errors, such as ELOOP for a symbolic link, skip the fallback and reach the existing failure branch with errno untouched. Some Linux setups also refuse O_CREAT on another user's file in a shared sticky folder; mode 0600 normally makes the plain open fail with EACCES too, so ordinary users see no difference. If the file vanishes or appears between the two opens, the creating open handles both cases. Tests should pin down a free lock, a held lock, a missing folder and a symbolic link.

@@ -18,10 +18,14 @@
 // could need in practice.
 constexpr int kOpenRounds = 16;
 
-int openLockFile(const std::string& path) {
+// Opens the lock file. `creation` is O_CREAT to make a missing file, or 0 to
+// take only one that is there: O_CREAT can lock the whole folder for a moment
+// even when the file exists, which is wasted on a lock held elsewhere.
+int openLockFile(const std::string& path, int creation) {
+    const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | creation;
     int fd = -1;
     do {
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        fd = ::open(path.c_str(), flags, 0600);
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
@@ -51,7 +55,14 @@
     }
     path_ = folder + "/" + name;
     for (int round = 0; round < kOpenRounds; ++round) {
-        const int fd = openLockFile(path_);
+        // While another holder has the lock, its file is in place, so the
+        // first round looks for that file before making one. A later round
+        // follows a removal and makes the file at once.
+        int fd = -1;
+        if (round == 0)
+            fd = openLockFile(path_, 0);
+        if (round > 0 || (fd < 0 && errno == ENOENT))
+            fd = openLockFile(path_, O_CREAT);
         if (fd < 0) {
             const int error = errno;
             failure_ = "the lock file " + path_ + " cannot be made (" + std::strerror(error) + ")";
